The condition order dialog cannot be worked well from the keyboard. The small arrows beside the five price boxes, the list of price words and the volume picker all need the mouse. Up and Down in a price box should step it exactly as its arrows do. Page Down and Page Up in the order price box should move to the next or previous price word. Page Up and Page Down in the volume box should go to the next larger or smaller picker volume. These keys then stop moving the caret there. A trader typing an order should not have to reach for the mouse.

The dialog has several helpers for filling its boxes, and they hang on mouse events. Each price spin turns a press into StepBox through OnChangingEx, and the volume picker opens from XPEdit3's OnClick. Neither the price boxes nor XPEdit3 gets an OnKeyDown handler where these events are wired. Up in a price box therefore goes to the edit control, which at most moves the caret, and the price stays as it is.

The price spins are the odd case among the spins. They run from -1 to 1 and rest at 0, and their handler refuses every change and calls StepBox instead. They work on a box passed through the table, not on an associated one, so the arrow key support that TUpDown has for an associated control does not reach them. Giving them an Associate is not an option, because the control would then write its own position, a number near 0, into a price box. The keys have to be handled on the box itself.

The loop that creates the spins is the right place for this, since it already has the box b and its number i. Up calls StepBox(i, 1) and Down calls StepBox(i, -1), which are the same two values the spin handler produces. A key and an arrow press then cannot drift apart, whatever the model does with the step. For i equal to 3, Up leaves the stop price untouched today; with the handler it runs StepBox(3, 1), exactly like the upper arrow next to that box.

Box 1 also has the word list, so Page Up and Page Down walk through the words there. I take the words from XPListBox1's Items, because a click on the list takes its text from the same place and a second table could fall out of step. Page Down follows the list downwards and Page Up goes back. When the box holds a number, the search leaves the index at -1; adding 1 gives 0 and subtracting 1 gives -2, and the clamp turns both into 0. Either key therefore starts at the first word, and at the ends of the list the word stays. This does replace a typed price, just as clicking a word does, which is why I keep it on the Page keys and away from Up and Down.

The volume box needs a different rule, because its picker holds the uneven values 1, 2, 3, 4, 5, 10, 15, 20 and 50. Here I want the next larger or smaller value even when the current volume is not one of them. With 7 in the box, Page Up does nothing useful today; afterwards it gives 10, and Page Down gives 5. With 10, upper_bound skips the equal entry and gives 15, while lower_bound stops at 10 and the entry before it is 5. At 50 Page Up finds nothing further and leaves the box alone, and so does Page Down at 1. A volume of 120 goes to 50 with Page Down.

Both searches need the volumes in ascending order, which they are now. The picker itself would work with any order, so I state the requirement in the comment above kCdfPickerVolumes, where somebody changing the values will read it.

For the current volume I read XPUpDown3's Position and do not parse the text. TUpDown documents that reading the position takes a number typed into its buddy, and its thousands separators are on by default. A plain atoi on a text such as "1,500" would stop at the comma and give 1. The new volume goes in through SetText, so the existing OnChange of XPEdit3 is what carries it to the model, as it does for typing.

An open word list or picker should not stay over the panel once a key has changed the value. StepBox writes its box with the change handler silenced, so it would not close the list by itself. The key handlers therefore call HideLayers first. They also set key to 0 after using it, so that the edit control does not move the caret as well. Other keys return early and reach the box unchanged, so typing and the Home and End keys are unaffected. I ignore the shift state, which means that Shift with Up steps too.

The key codes are small local constants with the standard Windows virtual key values. StepBox needs no new code, but its remark about focus names a spin or the wheel, and a key now belongs there as well.

A test should give the boxes real windows and send key messages. It should pin down that Up and Down in each price box match StepBox with 1 and -1, that a number followed by Page Down yields the first word, and that the last word stays put. For the volume it should check 7 in both directions, and 1 and 50 at the ends. It should also confirm that the model's volume follows the box and that an ordinary digit key still passes through.

@@ -28,7 +28,7 @@
 constexpr vcl::TColor kCdfGrey = 0x005C5C5C;  // RGB (92, 92, 92)
 
 // Nine entries fill the picker's grid of three by three buttons; another count needs a new loop
-// bound and panel size.
+// bound and panel size. They must ascend, because CdfNextVolume searches them in order.
 const int kCdfPickerVolumes[9] = {1, 2, 3, 4, 5, 10, 15, 20, 50};
 
 // The label sits 3 pixels below y, so a caption and an edit box given the same y line up on one
@@ -55,6 +55,34 @@
     (void)c;
     f->SetStyle(vcl::TFontStyles{vcl::fsBold});
     f->SetColor(colour);
+}
+
+// Virtual key codes of the keys that step a box.
+constexpr win::WORD kCdfKeyPageUp = 0x21;
+constexpr win::WORD kCdfKeyPageDown = 0x22;
+constexpr win::WORD kCdfKeyUp = 0x26;
+constexpr win::WORD kCdfKeyDown = 0x28;
+
+// The nearest picker volume above (d > 0) or below the given one. Past either end of the picker
+// the volume comes back as it is.
+int CdfNextVolume(int volume, int d) {
+    const int* const first = std::begin(kCdfPickerVolumes);
+    const int* const last = std::end(kCdfPickerVolumes);
+    if (d > 0) {
+        const int* above = std::upper_bound(first, last, volume);
+        return above != last ? *above : volume;
+    }
+    const int* at = std::lower_bound(first, last, volume);
+    return at != first ? *(at - 1) : volume;
+}
+
+// The price word d rows from the one in text, kept within the list. A text that is no price word,
+// such as a number, leads to the first word in both directions.
+std::string CdfNextWord(const vcl::TStrings* words, const std::string& text, int d) {
+    int at = -1;
+    for (int i = 0; i < words->Count(); ++i)
+        if (words->Strings(i) == text) at = i;
+    return words->Strings(std::clamp(at + d, 0, words->Count() - 1));
 }
 
 }  // namespace
@@ -202,7 +230,8 @@
     XPPriceEdit5 = tradeform::Make<vcl::TEdit>(Panel3, "XPPriceEdit5", 48, 110, 80, 20);
 
     // The five price spins: range -1..1, position 0; a press steps the box and the position
-    // stays.
+    // stays. They have no associated box, as that would write the position into it, so the arrow
+    // keys are handled by the boxes themselves.
     const struct {
         const char* name;
         vcl::TWinControl* parent;
@@ -229,6 +258,21 @@
             StepBox(i, dir == vcl::updDown || (dir == vcl::updNone && value < 0) ? -1 : 1);
         };
         PriceSpins[i] = u;
+        // Up and Down step like the spin. In the order price box, Page Up and Page Down walk
+        // through the price words. A key that was used is cleared, so the caret does not move.
+        b->OnKeyDown = [this, i](vcl::TObject*, win::WORD& key, vcl::TShiftState) {
+            if (key == kCdfKeyUp || key == kCdfKeyDown) {
+                HideLayers();
+                StepBox(i, key == kCdfKeyUp ? 1 : -1);
+            } else if (i == 1 && (key == kCdfKeyPageUp || key == kCdfKeyPageDown)) {
+                HideLayers();
+                const int d = key == kCdfKeyPageDown ? 1 : -1;
+                XPPriceEdit1->SetText(CdfNextWord(XPListBox1->Items(), XPPriceEdit1->Text(), d));
+            } else {
+                return;
+            }
+            key = 0;
+        };
     }
 
     // The price words and the volume picker, hidden until their box is clicked.
@@ -263,6 +307,16 @@
         UpdateSummary();
     };
     XPEdit3->OnClick = [this](vcl::TObject* s) { XPEdit3Click(s); };
+    // Page Up and Page Down go to the next picker volume. The spin's position is the number in the
+    // box, read with any thousands separator; the change handler below takes the new text.
+    XPEdit3->OnKeyDown = [this](vcl::TObject*, win::WORD& key, vcl::TShiftState) {
+        if (key != kCdfKeyPageUp && key != kCdfKeyPageDown) return;
+        HideLayers();
+        const int now = XPUpDown3->Position();
+        const int next = CdfNextVolume(now, key == kCdfKeyPageUp ? 1 : -1);
+        if (next != now) XPEdit3->SetText(std::to_string(next));
+        key = 0;
+    };
     XPEdit3->OnChange = [this](vcl::TObject*) {
         if (syncing_) return;
         PanelVolumePicker1->SetVisible(false);
@@ -540,7 +594,7 @@
         Visibility();
         UpdateSummary();
     }
-    // Stepping by a spin or the wheel leaves the focus in the box, ready for typing; CanFocus
+    // Stepping by a spin, a key or the wheel leaves the focus in the box, ready for typing; CanFocus
     // avoids focusing a hidden or disabled box.
     if (b->CanFocus()) b->SetFocus();
 }
